These matching tests check the two result lists but never which row FirstRow picks. Pin down that an exact row from a later pass wins over a containing row from the main pass, that the first containing row is the fallback, and that an empty catalogue gives no row, so a wrong choice does not go unnoticed.

FirstRow promises the first exact row, else the first containing row, and nothing when both lists are empty. The empty-catalogue test already reaches the last state: it asserts that ExactRows and ContainingRows are both empty, then stops without asking for the first row. The precedence between the two lists has no check here either. An implementation that took the row with the lowest pass, or looked at ContainingRows first, would satisfy these assertions.

The useful input is one where the two lists disagree about which pass comes first. A plain triad query does not do that, because its exact row is already on pass 0. Rotate12(2192, 5) does: it moves positions 0, 4 and 7 to 7, 11 and 2. On pass 0 no entry equals that set, but Major at index 1 contains it, so the containing list starts with {1, 0}. Pass 2 turns the set into 0, 5 and 9, which is the Sus entry at index 3, so the expected first row is {3, 2}. A choice by lowest pass would return {1, 0} and fail.

The same notes with other roots off cover the fallback: ExactRows is empty and the first row becomes {1, 0}. Using one set for both halves shows that only the presence of an exact row changes the answer. I also assert the first containing row in the other-roots case, because without it the test could lose its conflict unnoticed if the catalogue changed. That assertion needs a guard against an empty list before indexing.

For the case with no rows, the existing empty-catalogue test is the natural place, since a query of 4095 against nothing already proves both lists empty. There I only need to check that the optional holds no value. The comparisons go straight from the optional to a TMatchRow, which the standard library supports, so an empty optional fails the expectation instead of being dereferenced. The matching code itself needs no change.

@@ -185,6 +185,23 @@
                                         {"Symmetric", "Augmented", "G# / Ab"}}));
 }
 
+// The first row is the first exact row, even when a later pass found it and the main pass already
+// listed a containing one. Without any exact row it is the first containing row.
+TEST(MatchScales, FirstRowPrefersAnExactRowOfALaterPass) {
+    // Positions 2, 7 and 11: Major contains them on pass 0, and pass 2 turns them into 0, 5 and 9,
+    // the Sus entry.
+    const PitchClassSet notes = Rotate12(2192, 5);
+    const TMatchResult others = MatchScales(Query(notes, 3, true, true), kCatalogue);
+    ASSERT_FALSE(others.ContainingRows.empty());
+    EXPECT_EQ(others.ContainingRows[0], (TMatchRow{1, 0}));
+    EXPECT_EQ(others.FirstRow(), (TMatchRow{3, 2}));
+
+    // The main pass alone finds nothing exact.
+    const TMatchResult mainOnly = MatchScales(Query(notes), kCatalogue);
+    EXPECT_TRUE(mainOnly.ExactRows.empty());
+    EXPECT_EQ(mainOnly.FirstRow(), (TMatchRow{1, 0}));
+}
+
 // Root index 11 is the last label, so pass 1 wraps to index 0 and pass 11 to index 10. Only the
 // empty entry matches exactly, which gives one exact row per pass.
 TEST(MatchScales, PassNamesWrapAroundTheNoteTable) {
@@ -211,6 +228,8 @@
     EXPECT_EQ(result.ValueText, "111111111111");
     EXPECT_TRUE(result.ExactRows.empty());
     EXPECT_TRUE(result.ContainingRows.empty());
+    // With both lists empty there is no first row.
+    EXPECT_FALSE(result.FirstRow().has_value());
 }
 
 // Against a brute-force reading of the rules, over every query on a catalogue
